The gate tests settle an asynchronous request by the token's completion, by its loss inside the hand-off, or by id. A request can also end in other ways: the answer arrives before the export returns, the token is lost after the return, the owning object closes, or the link goes down. TAPI must hear of each request at most once there too. Please cover these endings, a hand-off that throws after the token was taken, and an outdated token whose request id TAPI has already reused. The existing checks stay as they are.

The token test runs a table of cases through the gate. Each case has a `TokenUse` that says what the hand-off does with the token, and a list of the completions TAPI must hear. At present the enum has five values: the token is kept and completed, kept while the export fails, dropped, dropped while the export fails, or left untouched. In all of them the token is either completed after the export returned, given up during the hand-off, or completed by its bare id.

That leaves out some ordinary endings of a request. A device can answer so fast that the completion runs while the hand-off is still on the stack. An object that kept the token can lose it long after the export answered that the request is pending. The line or phone can close, or the connection can go down, with the request still open. In each of these a second party could try to settle the same id, and that is where a double completion, or none at all, would appear.

I extend the existing table instead of writing a separate test for each ending. The final checks of the loop already state the property I care about: the fired list equals `c.expected`, and nothing is left in the registry as returned but unsettled. A new row gets these checks for free, so I only have to describe how its request ends. The two situations that do not fit the shape of one request with one answer get tests of their own.

The early answer is settled inside the hand-off. The lambda calls `token.Complete(0)`, which must return true, and then checks that the token holds nothing, that id 90 is no longer registered, and that the fired list already equals the expected one. It returns 90 as usual. The check inside the lambda matters, because the comparison at the end of the loop cannot tell an immediate completion from one that was held back until the export returned.

Take that row with its values. Today no enum value describes it, so no row of the table completes the token within the hand-off. With the new row, the list holds the single pair of 90 and 0 while the hand-off is still running. It must hold exactly that pair at the end as well, after the gate has finished with a request that is already settled. If the gate's marking of a returned request fired again, the list would have two entries and the comparison would fail.

The late loss is the counterpart of the existing dropped cases. The hand-off moves the token into `held` and returns 90. After the export has returned, the request must still be pending and nothing may have fired. Then I assign an empty token over `held`, which ends the kept one. For `TSPI_lineHold` TAPI must hear 90 with `LINEERR_OPERATIONFAILED`, and for `TSPI_phoneSetLamp` it must hear 90 with `PHONEERR_OPERATIONFAILED`. I use both members because the failure code depends on the member's family, as the present dropped rows already show for the phone.

For the closing owner, the hand-off binds the token to `world.liveHandle` before it keeps it. After the return I first close a different owner, `world.foreignHandle`, and expect a count of 0 with the request still pending. Closing the right owner must then report 1. After that the kept token is no longer pending, and its own `Complete(0)` must return false. Without the first step, a registry that ignored the owner and ended every request would pass unnoticed.

The close uses `LINEERR_RESOURCEUNAVAIL` on purpose. A dropped line token completes with `LINEERR_OPERATIONFAILED`, so if the close used the same code, the fired list could not show which of the two had settled the request. With different codes, the expected pair of 90 and `LINEERR_RESOURCEUNAVAIL` can only come from the close.

The lost link needs a little more care, because the registry documents `ClaimAllReturned` as claiming the ids and handing them to its caller, whereas `CompleteAllOf` also fires. So the expected list of that row is empty, and a comment says that the claimer owes the completion. While the hand-off runs, the claim must come back empty, since an id whose export is still running belongs to that export. After the return the same call must yield exactly 90, and the kept token must then fail to complete.

The comment above the settling steps says that the completion runs after the export returned. That is no longer true for a request answered early, so I reword it. It now introduces the steps for requests that are still open at that point, and notes that the ones ended within the export need none.

An exception after the token was taken is a different matter, because there is no answer to compare and the table's final checks assume one. A short test keeps the token for id 80 and then throws `std::bad_alloc`. The exception must reach the caller, the registry must be empty, and the kept token must be neither pending nor able to complete. This matters because the gate's own token is empty by then, so the withdrawal cannot rely on it and has to work by id.

The last test deals with reuse of an id. The first request with id 91 keeps its token but answers `LINEERR_OPERATIONFAILED`, so TAPI is free to use 91 again. The second request keeps its own token and returns 91 as pending. Now two tokens carry the same number, but only the second belongs to an open request. A registry that matched on the number alone would let the first token end the second request.

I run that situation twice, because an outdated token can do harm in two ways. In one run it is completed, and `Complete` must return false. In the other it is simply dropped, which has no return value to look at, so the check is that the second token is still pending and that nothing has fired. In both runs the second token then completes with 0, and the fired list must contain only 91 with 0.

All of this uses what the fakes already offer, so `FakeHost` and `World` need no additions. The handles that `World` issues serve as the owners, which saves inventing numbers for them. In the new tests and rows the kept tokens are declared after the host, so they are destroyed before the registry they refer to.

@@ -29,7 +29,8 @@
 // registrations, and a lambda stands for the provider object that receives the request. The gate's
 // order is what matters: service state, then handle, then call state, then registration, then the
 // hand-off. An asynchronous request travels as a token, and the later tests follow that token
-// through success, error, exception and early release to see what TAPI is told.
+// through success, error, exception and early release, an answer that overtakes the export, the
+// close of its owner, a lost link and the reuse of its id to see what TAPI is told.
 struct FakeObject {
   explicit FakeObject(int32_t s = 0) : state(s) {}
   int32_t state;
@@ -293,6 +294,26 @@
   EXPECT_EQ(host.pending.Size(), 0u);
 }
 
+// The gate's own token is empty once the hand-off has moved it away, so the withdrawal after an
+// exception must work by id. The token that got away must then find nothing to settle.
+TEST(GateRules, AnExceptionAfterTheTokenWasKeptLeavesItNothingToSettle) {
+  World world(0);
+  FakeHost host;
+  TapiRequestToken held;
+  const Rule& hold = *gate::Find("TSPI_lineHold");
+  EXPECT_THROW(gate::RunGate<FakeObject>(
+                   hold, host, 80, [&] { return world.Look(Handle::Valid, Target::Call); },
+                   [&](FakeObject&, TapiRequestToken& token) -> LONG {
+                     held = std::move(token);
+                     throw std::bad_alloc();
+                   }),
+               std::bad_alloc);
+  EXPECT_EQ(host.pending.Size(), 0u);
+  EXPECT_FALSE(held.Pending());
+  EXPECT_FALSE(held.Complete(0));
+  EXPECT_TRUE(host.tapi.fired.empty());
+}
+
 // The lambda here takes the object without a token. For an asynchronous member that would leave
 // nobody able to complete the request, so the gate refuses before it registers or calls anything.
 TEST(GateRules, AnAsynchronousMemberWithoutATokenRegistersAndSendsNothing) {
@@ -371,7 +392,19 @@
 
 // A hand-off that takes the request as a token: what it does with it, what
 // it answers, and what TAPI then hears once the completion that holds it ran.
-enum class TokenUse { KeptAndCompleted, KeptThenExportFails, Dropped, DroppedThenExportFails, LeftUntouched };
+// The last four end the request by other means than a completion of the
+// returned request: before the return, by a late drop, by a close, by a claim.
+enum class TokenUse {
+  KeptAndCompleted,
+  KeptThenExportFails,
+  Dropped,
+  DroppedThenExportFails,
+  LeftUntouched,
+  CompletedBeforeReturn,
+  DroppedAfterReturn,
+  OwnerCloses,
+  LinkLost,
+};
 
 TEST(GateRules, TokenHandOffsSettleEachRequestOnce) {
   struct Case {
@@ -391,6 +424,15 @@
        {{90, PHONEERR_OPERATIONFAILED}}},
       {"dropped, the export answers an error", "TSPI_lineHold", TokenUse::DroppedThenExportFails, {}},
       {"left in the gate, completed by id", "TSPI_lineHold", TokenUse::LeftUntouched, {{90, 0}}},
+      {"completed before the export returned", "TSPI_lineHold", TokenUse::CompletedBeforeReturn, {{90, 0}}},
+      {"dropped after the export returned (line)", "TSPI_lineHold", TokenUse::DroppedAfterReturn,
+       {{90, LINEERR_OPERATIONFAILED}}},
+      {"dropped after the export returned (phone)", "TSPI_phoneSetLamp", TokenUse::DroppedAfterReturn,
+       {{90, PHONEERR_OPERATIONFAILED}}},
+      // The close has a code of its own, so that it cannot be mistaken for a dropped token.
+      {"kept, and its owner closes", "TSPI_lineHold", TokenUse::OwnerCloses, {{90, LINEERR_RESOURCEUNAVAIL}}},
+      // The claim itself fires nothing: whoever claimed the ids owes their completions.
+      {"kept, and the link is lost", "TSPI_lineHold", TokenUse::LinkLost, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -422,6 +464,27 @@
               TapiRequestToken gone = std::move(token);
               return LINEERR_OPERATIONFAILED;
             }
+            case TokenUse::CompletedBeforeReturn:
+              // The answer overtakes the export. It goes out at once, and the gate must cope with a
+              // request that is already settled when the hand-off returns.
+              EXPECT_TRUE(token.Complete(0));
+              EXPECT_FALSE(token.Holds());
+              EXPECT_FALSE(host.pending.Contains(90));
+              EXPECT_EQ(host.tapi.fired, c.expected);
+              return 90;
+            case TokenUse::DroppedAfterReturn:
+              held = std::move(token);
+              return 90;
+            case TokenUse::OwnerCloses:
+              token.BindTo(world.liveHandle);
+              held = std::move(token);
+              return 90;
+            case TokenUse::LinkLost:
+              held = std::move(token);
+              // An id whose export is still running is left to that export.
+              EXPECT_TRUE(host.pending.ClaimAllReturned().empty());
+              EXPECT_TRUE(held.Pending());
+              return 90;
             case TokenUse::LeftUntouched:
               // The token stays in the gate's hands untouched. That must not count as dropped: the
               // id remains registered and is completed by number below.
@@ -429,7 +492,8 @@
           }
           return 0;
         });
-    // The completion runs after the export returned.
+    // What happens to the token or its id after the export returned. A request that was completed
+    // or dropped within the export needs no step here.
     if (c.use == TokenUse::KeptAndCompleted) {
       EXPECT_TRUE(held.Complete(0));
     } else if (c.use == TokenUse::KeptThenExportFails) {
@@ -438,6 +502,20 @@
       EXPECT_FALSE(held.Complete(0));
     } else if (c.use == TokenUse::LeftUntouched) {
       EXPECT_TRUE(host.pending.Complete(90, 0));
+    } else if (c.use == TokenUse::DroppedAfterReturn) {
+      EXPECT_TRUE(held.Pending());
+      EXPECT_TRUE(host.tapi.fired.empty());
+      held = TapiRequestToken();
+    } else if (c.use == TokenUse::OwnerCloses) {
+      // The close of another owner must leave the request alone.
+      EXPECT_EQ(host.pending.CompleteAllOf(world.foreignHandle, LINEERR_RESOURCEUNAVAIL), 0u);
+      EXPECT_TRUE(held.Pending());
+      EXPECT_EQ(host.pending.CompleteAllOf(world.liveHandle, LINEERR_RESOURCEUNAVAIL), 1u);
+      EXPECT_FALSE(held.Pending());
+      EXPECT_FALSE(held.Complete(0));
+    } else if (c.use == TokenUse::LinkLost) {
+      EXPECT_EQ(host.pending.ClaimAllReturned(), std::vector<DWORD>{90});
+      EXPECT_FALSE(held.Complete(0));
     }
     const bool failed = c.use == TokenUse::KeptThenExportFails || c.use == TokenUse::DroppedThenExportFails;
     EXPECT_EQ(r, failed ? LINEERR_OPERATIONFAILED : 90);
@@ -451,4 +529,39 @@
   }
 }
 
+// TAPI may use an id again once its request has failed. The token of the failed request still
+// carries that number, but it must not end the request that has the id now.
+TEST(GateRules, AnOutdatedTokenLeavesALaterRequestOfItsIdAlone) {
+  for (bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "outdated token dropped" : "outdated token completed");
+    World world(0);
+    FakeHost host;
+    const Rule& hold = *gate::Find("TSPI_lineHold");
+    const auto request = [&](TapiRequestToken& keep, LONG answer) {
+      return gate::RunGate<FakeObject>(
+          hold, host, 91, [&] { return world.Look(Handle::Valid, hold.target); },
+          [&](FakeObject&, TapiRequestToken& token) {
+            keep = std::move(token);
+            return answer;
+          });
+    };
+    TapiRequestToken outdated;
+    TapiRequestToken current;
+    EXPECT_EQ(request(outdated, LINEERR_OPERATIONFAILED), LINEERR_OPERATIONFAILED);
+    EXPECT_EQ(request(current, 91), 91);
+    EXPECT_EQ(host.added, 2);
+    if (dropped) {
+      outdated = TapiRequestToken();
+    } else {
+      EXPECT_FALSE(outdated.Complete(LINEERR_OPERATIONFAILED));
+    }
+    EXPECT_TRUE(current.Pending());
+    EXPECT_TRUE(host.tapi.fired.empty());
+    EXPECT_TRUE(current.Complete(0));
+    const std::vector<std::pair<DWORD, LONG>> expected = {{91, 0}};
+    EXPECT_EQ(host.tapi.fired, expected);
+    EXPECT_EQ(host.pending.Size(), 0u);
+  }
+}
+
 }  // namespace
